Before the building's demand is split by volume, the program asks about zones whose demand the user gave. The zone form shows a zone with an empty or unrecognised calculation method as a known value, yet such a zone is missing from the list of zones to be replaced, so its demand is overwritten without a question. List these zones too, in stored order, whenever they hold a demand that the split would change. The list and the split must also follow one common rule for each zone's share. The demands and methods that the split stores must stay as they are.

The split by volume has two halves that must agree. `ZoneSostituiteDallaRipartizione` says which zones would lose a demand that the user gave, and `CalcolaFabbisognoPerVolume` does the replacing. The zone form calls the first with the total before it calls the second, so a zone missing from the first answer loses its demand without any question.

The gap is in the `WHERE` clause of the first function. It keeps rows with `TipoDiCalcolo IN (?, ?)`, bound to `ValoreNoto` and `CalcoloSemplificato`, which are codes 1 and 4. A Null code makes that test Null, so the row is dropped, and a code such as 0 or 7 fails it outright. The form does not see such a zone that way: `OpzioneDelMetodo` gives option 0, the known value, for an empty method or one outside 1 to 4. The user sees a known demand on screen, while the warning treats the zone as if it had none.

The `UPDATE` in the split has no `WHERE`, so the same zone does get a new `Fabbisogno` and code 2. The omission is therefore a real loss of an entered number, and the previous value is not kept in the zone's row.

Take a total of 10000 and two zones. The first has a volume of 300, no method and a demand of 5000; the second has a volume of 100, code 1 and a demand of 2500. The building's volume is 400, so the shares are 7500 and 2500. Under the present lines the list is empty: the first zone fails the `IN` test, and the second already holds its share. The split then turns 5000 into 7500 without asking. Under the new lines the list holds the first zone's number, and the stored results are still 7500 and 2500.

The method has to be read by the rule that the form uses, so I want the decision to go through `OpzioneDelMetodo` and not through a second reading written in SQL. Adding `OR TipoDiCalcolo IS NULL` would cover only the empty case. A `NOT IN` over codes 2 and 3 would need its own handling of Null and would be one more place that interprets codes. A small predicate, `FabbisognoDellUtente`, takes the stored demand and the stored code, adds one to the option to get back the method, and accepts `ValoreNoto` or `CalcoloSemplificato`.

The predicate keeps the existing condition that a Null demand is not something the user gave. A zone without a method and without a demand still stays off the list, which matters because a zone that nobody has filled in should not cause a question. A stored 0 is a value, however, so a zone without a method that holds 0 is listed when its share is something else. Code 1 zones holding 0 are already treated that way, and I see no reason to treat the two differently.

The second weakness is the share itself. The expression `? * COALESCE(VolumeZonaCB, 0) / ?` is written three times: in the search for changed zones, in the `UPDATE`, and in the warning's query. Both comparisons use `IS NOT` on an unrounded real, so they work only while all three copies calculate in exactly the same order. If someone changed the order of operations in one copy, zones could look changed because of the last bit alone, and unit results would be emptied or questions asked for nothing.

I considered calculating the shares in C++ and writing them back zone by zone. That would replace one `UPDATE` with a statement for each zone, and it would also change how a stored demand of an unexpected type compares with the share. Keeping the arithmetic in SQLite and naming the expression once, as `QuotaPerVolume`, gives the single rule without either effect. I put parentheses around it so that it can be placed safely inside a larger expression. Its two values are still bound in the same order, the total first and then the building's volume.

With the expression shared, the two searches are nearly the same query: one wants the `ID` of each changed zone, the other wants `Zona` for some of them. I merge them into `ZoneCambiate`, which returns every zone whose demand differs from its share, with its key, its number and a flag for a demand given by the user. The split uses every key, and the warning keeps only the flagged numbers. The listed zones are then by construction a subset of the zones whose demand the split changes, apart from anything written to the job between the two calls.

Both functions check the total and the volume before they reach this search, and I leave those checks alone. `ZoneCambiate` can therefore divide by the volume it is given without a guard of its own. The split still reads the volume inside its transaction, and the search still runs there before anything is written.

Order matters for the warning, because its numbers come back in stored order. The shared query keeps `ORDER BY rowid`, so the newly included zones fall into their natural places among the others. The split gains that ordering too, but there it affects only the order in which `DatiVentilari::SvuotaRisultatiZona` is called, and each call concerns one zone.

The rows are copied into a `QList` before any results are emptied, as the present code does with the keys. The list holds a few small fields for each changed zone, and a job's zones are probably few enough for this to cost nothing noticeable. Filtering by method after the query, and not inside it, is affordable for the same reason.

The visible effect is limited to the question before a split: jobs that hold a demand under an empty or unrecognised method now get those zones named. Zones with code 2 or 3 are still left out, since `OpzioneDelMetodo` maps these codes to options 1 and 2 and the predicate rejects both. The signature and the empty answer for a total or volume that cannot be split do not change, so the form needs no alteration.

A test should store zones with a Null code, code 0, code 7 and each code from 1 to 4, all with demands that differ from their shares, and expect the numbers of all but codes 2 and 3 in stored order. It should add a zone with a Null code and a Null demand, and one with a Null code whose demand already equals its share, and expect neither in the list. After the split, every zone should hold its share and code 2, and asking again with the same total should give an empty list.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace DatiZona {
+
+// A zone's share of the building's demand, as SQL: total x its volume / the building's volume, the
+// product taken before the division. It binds two values, the total and the building's volume.
+static const QString QuotaPerVolume = QStringLiteral("(? * COALESCE(VolumeZonaCB, 0) / ?)");
 
 QStringList ElencoAltezze() {
     return {QStringLiteral("4"),  QStringLiteral("5"), QStringLiteral("6"),  QStringLiteral("7"),
@@ -33,6 +37,16 @@
     return int(codice) - 1;
 }
 
+// Whether a zone holds a demand given by the user: a known value or the simplified calculation. The
+// method is read as the form shows it, so an empty or unknown code counts as a known value.
+static bool FabbisognoDellUtente(const QVariant& fabbisogno, const QVariant& tipoDiCalcolo) {
+    if (fabbisogno.isNull()) {
+        return false;
+    }
+    const int metodo = OpzioneDelMetodo(tipoDiCalcolo) + 1;
+    return metodo == int(ValoreNoto) || metodo == int(CalcoloSemplificato);
+}
+
 bool EsisteMetodo(Database& lavoro, int codice) {
     return lavoro.scalar(QStringLiteral("SELECT 1 FROM DatiZone WHERE TipoDiCalcolo = ? LIMIT 1"), {codice})
         .isValid();
@@ -46,6 +60,28 @@
     t.commit();
 }
 
+// A zone whose demand the split by volume changes.
+struct ZonaCambiata {
+    qint64 id = 0;
+    QString zona;
+    bool daUtente = false; // the demand it holds before the split was given by the user
+};
+
+// The zones, in stored order, whose demand is not their share of `totale`; a zone without a demand is
+// one of them. `volumeEdificio` is above 0.
+static QList<ZonaCambiata> ZoneCambiate(Database& lavoro, double totale, double volumeEdificio) {
+    Query q = lavoro.query(QStringLiteral("SELECT ID, Zona, Fabbisogno, TipoDiCalcolo FROM DatiZone "
+                                          "WHERE Fabbisogno IS NOT %1 ORDER BY rowid")
+                               .arg(QuotaPerVolume),
+                           {totale, volumeEdificio});
+    QList<ZonaCambiata> zone;
+    while (q.next()) {
+        zone << ZonaCambiata{q.value(0).toLongLong(), q.value(1).toString(),
+                             FabbisognoDellUtente(q.value(2), q.value(3))};
+    }
+    return zone;
+}
+
 bool CalcolaFabbisognoPerVolume(Database& lavoro, double totale) {
     if (totale < 0) {
         return false;
@@ -56,20 +92,11 @@
         return false;
     }
     // The units of a zone whose demand changes were rated for the old one.
-    Query cambiate = lavoro.query(QStringLiteral("SELECT ID FROM DatiZone WHERE Fabbisogno IS NOT "
-                                                 "? * COALESCE(VolumeZonaCB, 0) / ?"),
-                                  {totale, volumeEdificio});
-    QList<qint64> zone;
-    while (cambiate.next()) {
-        zone << cambiate.value(0).toLongLong();
+    for (const ZonaCambiata& cambiata : ZoneCambiate(lavoro, totale, volumeEdificio)) {
+        DatiVentilari::SvuotaRisultatiZona(lavoro, cambiata.id);
     }
-    for (qint64 id : zone) {
-        DatiVentilari::SvuotaRisultatiZona(lavoro, id);
-    }
-    // One statement in stored order; the product is taken before the division, as each zone's share
-    // is total x its volume / the building's volume.
-    lavoro.exec(QStringLiteral("UPDATE DatiZone SET Fabbisogno = ? * COALESCE(VolumeZonaCB, 0) / ?, "
-                               "TipoDiCalcolo = ?"),
+    // One statement for every zone, storing the same share that ZoneCambiate compares with.
+    lavoro.exec(QStringLiteral("UPDATE DatiZone SET Fabbisogno = %1, TipoDiCalcolo = ?").arg(QuotaPerVolume),
                 {totale, volumeEdificio, int(RipartizioneVolume)});
     t.commit();
     return true;
@@ -80,14 +107,11 @@
     if (totale < 0 || !(volumeEdificio > 0)) {
         return {};
     }
-    Query q =
-        lavoro.query(QStringLiteral("SELECT Zona FROM DatiZone WHERE TipoDiCalcolo IN (?, ?) AND "
-                                    "Fabbisogno IS NOT NULL AND "
-                                    "Fabbisogno IS NOT ? * COALESCE(VolumeZonaCB, 0) / ? ORDER BY rowid"),
-                     {int(ValoreNoto), int(CalcoloSemplificato), totale, volumeEdificio});
     QStringList zone;
-    while (q.next()) {
-        zone << q.value(0).toString();
+    for (const ZonaCambiata& cambiata : ZoneCambiate(lavoro, totale, volumeEdificio)) {
+        if (cambiata.daUtente) {
+            zone << cambiata.zona;
+        }
     }
     return zone;
 }
